The WSL runner lookup breaks when the distro's login shell prints anything of its own before `whoami` answers. A profile that echoes a greeting makes the greeting part of the user name, so the lookup checks a path that belongs to nobody and fails although the runner is installed. With a very long greeting, the real name is not even kept. The lookup should find the user name when profile output precedes it on separate lines, however many such lines there are. Output that holds just the name, with or without surrounding white space, must give the same user as today.

The lookup runs `whoami` through a login shell, and a login shell reads the user's profile first. Whatever the profile prints goes to the same stdout as the answer. The present code treats that stdout as if it held the name and nothing else: `drain` collects bytes into one string, `run_whoami` returns it as `output`, and `wsl_runner_socket` decodes it, trims both ends and calls the result `user`.

Take a profile that echoes a greeting, so that stdout is "Welcome back\nalice\n". Trimming removes only the final newline, because the newline between the two lines is not at an end of the text. `user` becomes "Welcome back\nalice", which is not empty, so the check for an empty name lets it through. `wsl_socket_path` then receives a user name with a greeting and a line break in it, and the socket that really exists under alice's home is not the one being checked.

There is a second fault behind the first. `drain` keeps at most `kCapturedBytes`, which is 65536 bytes, and it keeps them from the start of the stream. The name comes after the profile's output, so if the profile prints 70000 bytes first, the bytes thrown away include the name itself. The comment on the constant mentions a chatty login shell, but the cap protects only memory and the child's progress in that case, not the answer. Picking the right line after the fact would therefore not be enough.

What distinguishes the answer is its position: `whoami` runs after the profile and writes one line. So the rule I want is that the user name is the last line of stdout that holds more than white space. Blank lines have to be skipped, because today's trimming already tolerates any number of them after the name, and that tolerance should stay.

The obvious small fix is to keep the captured string and search backwards for a newline in `wsl_runner_socket`. It handles the short greeting but not the long one. Keeping the last 65536 bytes instead of the first would handle the long greeting, but it would break something that works now: a name followed by more than 65536 bytes of white space is found today, and a plain tail buffer would push it out.

Another possibility is to change the command, for example by printing a marker before the name and searching for it. That would alter the arguments passed to the WSL program, which other code or tests probably rely on, and it would depend on quoting surviving one more layer. Dropping the login shell would silence the profile, but it could also change the environment in which `whoami` runs. I prefer to leave the command alone and read its output more carefully.

So I apply the rule while the bytes arrive. A small class, `LastLine`, holds the line being read and the last finished line that was not blank. Its `feed` splits each chunk at newlines. When a line ends, it replaces the remembered one if it contains anything besides white space, and otherwise it is forgotten. Memory stays bounded without a buffer for the whole stream, because at most two lines are held, and the limit now applies to each line under the name `kLineBytes`.

Within a line I keep the beginning and drop the excess, as the present code does for the whole stream. That preserves the case of a name followed by a huge run of spaces on its own line: the kept part starts with the name, and trimming cleans up the rest. If the excess white space is on later lines instead, those lines are blank and never replace the name. The subtraction in `append` is safe, since `current_` never grows beyond `kLineBytes`.

Chunk borders need care, because a read of up to 4096 bytes can end anywhere, including in the middle of a name or of a multi-byte character. `feed` only appends in that case and judges nothing until the line is finished, so a split character is whole again by the time it is decoded. The stream may also end without a final newline, so `take` finishes the pending line before handing out the result. When a read returns an error with zero bytes, `feed` gets an empty view and changes nothing.

The blank test must agree with the trimming. If one counted a no-break space as white space and the other did not, a line could pass as non-blank and then trim to nothing. For that reason I move the forward loop of `trim_white_space` into `leading_white_space` and use it in both places. The class applies it to raw bytes, whereas the trimming sees lossy text. That is sound, because `decode_char` reads an ill-formed sequence as U+FFFD, the same character that the lossy text contains.

With the new lines, "Welcome back\nalice\n" goes as follows. The first newline finishes "Welcome back", which is remembered. The second finishes "alice", which replaces it. `take` finds an empty pending line and ignores it, so `last_line` is "alice" and so is `user`. With 70000 bytes of greeting lines in front, the same steps run more often and the result is again "alice". Plain "alice\n" gives "alice" before and after, and output consisting only of white space still gives an empty `user` and therefore the "empty WSL username" error.

Stderr goes through the same `drain`, so its variable takes the new type too. Its content is still unused, as the comment before the final `co_return` says, and what matters is that it keeps being read so that the child cannot block on a full pipe. I rename the `WhoamiRun` field from `output` to `last_line`, since it no longer carries the whole output. The wait on both drains, the exit and the timer keeps its form.

One limit remains and is inherent in the rule. If a profile prints text without ending the line, the name is glued to it, and "Welcome alice" is still read as one name. Nothing in the bytes says where the greeting stops, and guessing by spaces would be fragile. The other visible difference is for output with several non-blank lines: it used to yield a multi-line user, and it now yields the last of those lines. I see no valid use of the former result.

A test can use a stand-in program for `lookup.program` that writes fixed output. It should pin down a greeting line before the name, more than 65536 bytes of greeting lines before the name, blank lines after the name, a name without a final newline, and a carriage return before each newline. It should also check that a lone name surrounded by white space resolves as before, that a name followed by a very long run of spaces is still found, and that white space alone is still reported as an empty user name.

@@ -1,6 +1,7 @@
 /*
  * Finds the runner socket of a WSL distro: it runs `whoami` in a login shell through the WSL
- * program, trims the user name from its output and checks that the socket exists under that user's
+ * program, takes the user name from the last line of its output that is not blank (the shell's
+ * profile may print lines of its own before it) and checks that the socket exists under that user's
  * home on the `\\wsl.localhost` share. The child's stdout and stderr are drained and its pidfd
  * awaited together on the caller's executor, raced against a time limit; on timeout the child is
  * killed and given a second to be reaped. Every failure comes back as text, using OS error texts
@@ -41,18 +42,65 @@
 
 // Makes each async operation hand back its error in a tuple instead of throwing.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
-// Enough for any user name; the rest of a chatty login shell's output is read and dropped.
-constexpr std::size_t kCapturedBytes = 64 * 1024;
-
-// Reads until the stream reports an error, end of output included, keeping at most
-// `kCapturedBytes` bytes.
-asio::awaitable<void> drain(asio::posix::stream_descriptor& stream, std::string& into) {
+// Enough for any user name; the rest of a longer line is read and dropped.
+constexpr std::size_t kLineBytes = 64 * 1024;
+
+// The number of bytes of white space that `text` starts with; its whole size when it is blank.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto decoded = platform::decode_char(text, length);
+        if (!platform::is_white_space(decoded.code_point)) break;
+        length += decoded.length;
+    }
+    return length;
+}
+
+// Picks the last line that is not blank out of output arriving in pieces. A login shell's profile
+// may print any amount of text before the command answers, so the answer is the line to keep, and
+// only that line and the one being read are held.
+class LastLine {
+  public:
+    void feed(std::string_view bytes) {
+        for (;;) {
+            const std::size_t newline = bytes.find('\n');
+            append(bytes.substr(0, newline));
+            if (newline == std::string_view::npos) return;
+            finish_line();
+            bytes.remove_prefix(newline + 1);
+        }
+    }
+
+    // To be called once the output has ended, which also ends a line without a newline. Empty when
+    // every line was blank.
+    std::string take() {
+        finish_line();
+        return std::move(last_);
+    }
+
+  private:
+    // Keeps the start of the line, at most `kLineBytes` bytes of it.
+    void append(std::string_view part) {
+        current_.append(part.substr(0, kLineBytes - current_.size()));
+    }
+
+    // A line is judged only when complete, so a character split between two pieces is whole here.
+    void finish_line() {
+        if (leading_white_space(current_) < current_.size()) last_.swap(current_);
+        current_.clear();
+    }
+
+    std::string current_;
+    std::string last_;
+};
+
+// Reads until the stream reports an error, end of output included, passing everything to `into`.
+asio::awaitable<void> drain(asio::posix::stream_descriptor& stream, LastLine& into) {
     std::array<char, 4096> chunk{};
     for (;;) {
         auto [error, count] = co_await stream.async_read_some(asio::buffer(chunk), kAsTuple);
-        // Reading goes on past the cap, so a child writing more never blocks on a full pipe.
-        if (into.size() < kCapturedBytes)
-            into.append(chunk.data(), std::min(count, kCapturedBytes - into.size()));
+        // Reading goes on however much arrives, so a chatty child never blocks on a full pipe.
+        into.feed(std::string_view(chunk.data(), count));
         if (error) co_return;
     }
 }
@@ -69,12 +117,7 @@
 
 // The lossy text is valid UTF-8, so reading from either end lands on character boundaries.
 std::string trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = platform::decode_char(text, begin);
-        if (!platform::is_white_space(decoded.code_point)) break;
-        begin += decoded.length;
-    }
+    const std::size_t begin = leading_white_space(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Steps back to the first byte of the last character, so a multi-byte space is removed
@@ -88,7 +131,8 @@
 
 struct WhoamiRun {
     bool succeeded = false;
-    std::string output;
+    // The last line of stdout that is not blank, as raw bytes; empty when there is none.
+    std::string last_line;
 };
 
 // A missing program is reported as the OS text for ENOENT; other kinds use their own text.
@@ -137,8 +181,8 @@
     asio::posix::stream_descriptor pidfd(executor, pidfd_copy);
     asio::steady_timer timer(executor, lookup.time_limit);
 
-    std::string output;
-    std::string errors;
+    LastLine output;
+    LastLine errors;
     const auto finished =
         co_await ((drain(out, output) && drain(err, errors) && exited(pidfd)) || expired(timer));
     // Index 1 means the timer won.
@@ -157,7 +201,7 @@
     // An empty status means the child was not reaped, reported as the ECHILD text.
     if (!*status) co_return std::unexpected(platform::os_error_text(ECHILD));
     // Only exit code 0 counts as success; stderr is drained but not used.
-    co_return WhoamiRun{(*status)->code == 0, std::move(output)};
+    co_return WhoamiRun{(*status)->code == 0, output.take()};
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
     if (!run) co_return std::unexpected(fmt::format("wsl whoami: {}", run.error()));
     if (!run->succeeded) co_return std::unexpected(fmt::format("wsl whoami failed for distro '{}'", distro));
     // The name is decoded lossily, so invalid bytes cannot break the character-wise trimming.
-    const std::string user = trim_white_space(platform::to_utf8_lossy(run->output));
+    const std::string user = trim_white_space(platform::to_utf8_lossy(run->last_line));
     if (user.empty()) co_return std::unexpected(std::string("empty WSL username"));
     auto socket = wsl_socket_path(distro, user);
     struct stat info {};
